The round-trip tests never try code page text with string wrapping turned off. The comparison of the buffered and general paths claims to cover every style but leaves that one out, and the two tests that read text back use the default style only. The strings in random forms are also too short to force a line break when wrapping is off. Please have these tests cover unwrapped code page text, including narrow and wide strings at least as long as the parser's buffer, so that a form exported this way is known to come back byte for byte.

TextStyle has two independent switches, utf8 and wrapStrings, so there are four ways to write a form. The first test loops over TextStyle{}, TextStyle{true, true} and TextStyle{true, false}, which are three of them. The one it leaves out is TextStyle{false, false}, code page text with long strings left unwrapped. The comment above that test says both paths must write the same text in every style, so the comment promises more than the loop checks.

The gap is wider in the two tests that convert text back to binary. Both get their text from test::binaryText, which calls binaryToText with its default arguments, and the last test's trickled conversion also passes no style. Every text they read back is therefore wrapped. Nothing in this file shows that unwrapped code page text reads back to the same bytes, although that is the property the file exists to check.

Not every style can join the read-back tests. In UTF-8 text a narrow string with a character beyond ASCII is written as that character, and the parser reads such a literal as a wide string, so the value kind changes and the bytes differ. The styles that can come back exactly are the two with utf8 off. I put them in one array, ReversibleStyles, with a comment giving that reason, so nobody later adds the UTF-8 styles and wonders why the tests fail.

The tests also need a way to get text in a chosen style. test::binaryText takes no style, and it lives in a header shared with other tests, so I leave it alone. textThrough already accepts a stream, a page and a style, so a small textOf beside it can wrap the bytes in a MemoryStream and pass CodePage::system(). That is the page binaryToText uses by default, so for TextStyle{} the text is the same one the tests check today.

For the path comparison the fix is just the fourth style in the list. Today each seed gives three comparisons for each of the two pages, which makes 900 over 150 seeds. With TextStyle{false, false} included, each seed gives four per page and the total is 1200. The comment about every style then becomes true as it stands.

In the test that spaces out common lines, I move the body into a loop over ReversibleStyles. withoutCommonLines widens the first " = " of a property line by two characters, so an unwrapped line becomes slightly longer than the writer made it. That is harmless here, because a random form's narrow strings stop at 399 bytes and its wide ones at 150 units. Even with most characters escaped, such a line stays well below the parser's 4096-byte buffer.

The last random test gets the same loop, and its trickled conversion now goes through textThrough with the same style. For seed 1, the present lines make one text, read it back, and compare it with one trickled text. The new lines do this twice, once wrapped and once unwrapped, and the 1500 seeds give 3000 read-backs. The running time of that test probably about doubles, which I accept for a conversion that works entirely in memory.

The same short strings leave a second hole. With wrapping off, the writer is supposed to break a string only where a line would outgrow what the text reader takes, and random forms probably reach that point rarely, if at all. I could raise the lengths in RandomForm, but that would change the form each seed produces for every test that uses it. A separate test with long strings keeps the existing seeds meaning what they mean now.

That test builds a form with one object holding a narrow Caption and a wide Hint, at lengths of 4096 and 12288. About a third of the narrow bytes are replaced by arbitrary values, so quotes, control characters and high bytes fall near the breaks. About half of the wide units stay at U+4E00, which the text has to write as #19968, six characters each. At 4096 units the escapes alone come to roughly 12000 characters, about three times the parser's buffer, so the value cannot stand on one line in either style.

The wide string must hold at least one unit above 255, otherwise it would read back as a narrow one. Since each unit keeps U+4E00 about half the time and the generator has a fixed seed, that is not in doubt at these lengths. I call flush on the FormWriter before looking at the stream, because the writer keeps its bytes in its own buffer until then. FormWriter.h gets its own include, as this file now uses the class directly.

What these tests pin down is that the bytes survive, not where the writer chooses to break a line. I do not assert an exact break position, because the limit depends on indentation and belongs to the writer. Each read-back loop adds a trace saying wrapped or unwrapped, so a failure names the style alongside the seed or length. The opening comment of the file also needs to mention the long strings and the two styles, since random forms are no longer all it covers.

@@ -1,6 +1,8 @@
 // Random forms of every value kind: binary -> text -> binary gives the same bytes, wherever the
-// text can carry the value kind.
+// text can carry the value kind; and the same for strings longer than the text reader's buffer.
+// Both hold whether the text wraps its long strings or not.
 #include "AsciiText.h"
+#include "FormWriter.h"
 #include "RandomForm.h"
 #include "TestSupport.h"
 
@@ -30,6 +32,16 @@
     return std::string(text.view());
 }
 
+// The styles whose text reads back as the same bytes; UTF-8 text turns narrow strings with
+// characters beyond ASCII into wide ones.
+constexpr TextStyle ReversibleStyles[] = {TextStyle{}, TextStyle{false, false}};
+
+std::string textOf(std::string_view binary, TextStyle style)
+{
+    MemoryStream input(binary);
+    return textThrough(input, CodePage::system(), style);
+}
+
 // Read from memory, most properties and binary lines take the paths that work in the buffers in
 // place; read a few bytes at a time, none can. Both must write the same text, in every style.
 TEST(RoundTrip, ThePathsInPlaceWriteWhatTheGeneralOnesWrite)
@@ -39,7 +51,8 @@
         SCOPED_TRACE(seed);
         const std::string binary = test::RandomForm(seed).make(30);
         for (const CodePage* page : pages) {
-            for (const TextStyle style : {TextStyle{}, TextStyle{true, true}, TextStyle{true, false}}) {
+            for (const TextStyle style :
+                 {TextStyle{}, TextStyle{false, false}, TextStyle{true, true}, TextStyle{true, false}}) {
                 MemoryStream whole(binary);
                 TrickleStream trickle(binary, seed);
                 ASSERT_EQ(textThrough(whole, *page, style), textThrough(trickle, *page, style));
@@ -77,10 +90,13 @@
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         const std::string binary = test::RandomForm(seed).make(30);
-        const std::string text = test::binaryText(binary);
-        const std::string spaced = withoutCommonLines(text);
-        ASSERT_NE(spaced, text);
-        ASSERT_EQ(test::textBinary(spaced), binary) << spaced;
+        for (const TextStyle style : ReversibleStyles) {
+            SCOPED_TRACE(style.wrapStrings ? "wrapped" : "unwrapped");
+            const std::string text = textOf(binary, style);
+            const std::string spaced = withoutCommonLines(text);
+            ASSERT_NE(spaced, text);
+            ASSERT_EQ(test::textBinary(spaced), binary) << spaced;
+        }
     }
 }
 
@@ -89,12 +105,47 @@
     for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
         SCOPED_TRACE(seed);
         const std::string binary = test::RandomForm(seed).make();
-        const std::string text = test::binaryText(binary);
-        ASSERT_EQ(test::textBinary(text), binary) << text;
-        TrickleStream trickle(binary, seed);
-        MemoryStream trickled;
-        binaryToText(trickle, trickled);
-        ASSERT_EQ(trickled.view(), text);
+        for (const TextStyle style : ReversibleStyles) {
+            SCOPED_TRACE(style.wrapStrings ? "wrapped" : "unwrapped");
+            const std::string text = textOf(binary, style);
+            ASSERT_EQ(test::textBinary(text), binary) << text;
+            TrickleStream trickle(binary, seed);
+            ASSERT_EQ(textThrough(trickle, CodePage::system(), style), text);
+        }
+    }
+}
+
+// The strings of random forms are far shorter than the parser's buffer. These fill it, so that
+// they must be broken over several lines even where the style does not wrap them.
+TEST(RoundTrip, StringsAsLongAsTheParsersBufferComeBackByteForByte)
+{
+    std::mt19937 random(1);
+    for (const std::size_t length : {FormParser::BufferSize, 3 * FormParser::BufferSize}) {
+        SCOPED_TRACE(length);
+        std::string narrow(length, 'a');
+        std::u16string wide(length, u'\u4E00');
+        for (std::size_t i = 0; i < length; ++i) {
+            if (random() % 3 == 0)
+                narrow[i] = static_cast<char>(random() % 256);
+            if (random() % 2 == 0)
+                wide[i] = u'a';
+        }
+        MemoryStream binary;
+        FormWriter writer(binary);
+        writer.putSignature();
+        writer.putName("TForm1");
+        writer.putName("Form1");
+        writer.putName("Caption");
+        writer.putStringValue(narrow);
+        writer.putName("Hint");
+        writer.putWideStringValue(wide);
+        writer.putListEnd();
+        writer.putListEnd();
+        writer.flush();
+        for (const TextStyle style : ReversibleStyles) {
+            SCOPED_TRACE(style.wrapStrings ? "wrapped" : "unwrapped");
+            ASSERT_EQ(test::textBinary(textOf(binary.view(), style)), binary.view());
+        }
     }
 }
 
